When the AVX2 kernels turn a block of eight accumulated pixels into straight RGBA, one pixel that is not fully opaque makes the whole block fall back to converting its pixels one at a time. Pictures with soft edges, shadows or transparent areas therefore lose the benefit of the wide registers in the last vertical step. Blocks that contain translucent or transparent pixels should be converted eight pixels at a time as well. The output bytes must stay exactly those the shared scalar conversion gives, and fully opaque blocks must still avoid any division.

`ToRgba::block` has two outcomes today. It compares all four accumulator registers with `opaqueAcc`, and if the alpha lanes of all eight pixels match, it rounds, packs and stores 32 bytes at once. Otherwise it splits the registers into eight 128-bit pieces and calls `operator()` on each. There, an opaque pixel gets a small integer conversion, and any other pixel is written to an aligned array and handed to `accToRgba`.

That fallback is all or nothing. With seven opaque pixels and one at half alpha, the block makes eight separate calls, although only one pixel needs a division. A fully transparent block is treated the same way: eight extractions and eight scalar calls produce 32 zero bytes. In a picture with large transparent areas, that is probably the usual case rather than the exception.

The constraint is exactness. The kernel sets are documented to give identical bytes, and the tests take the AVX2 set alongside the SSE2 one. I therefore cannot use an approximate reciprocal, even though it would be quicker. What I can do is repeat the steps of `accToRgba` with the same single-precision operations: convert to float, divide 255 by alpha, multiply, add 0.5, clamp and truncate. Each of these rounds per lane exactly as its scalar counterpart does, so the order of operations is all I have to preserve.

A register holds two whole pixels, one per half, so alpha can be spread over its own pixel with an in-half shuffle, and the division then runs on all eight lanes. Take alpha `128 << 20` and a colour accumulator of `64 << 20`. The quotient gives 127.5, adding 0.5 gives 128.0, and truncation leaves 128. The scalar helper reaches 128 by the same operations, and alpha comes out as 128 in both.

Opaque pixels inside a mixed block need care, because the helper does not use float for them. It adds half and shifts, and that is not always the same as the float route. With alpha at `opaqueAcc` and a colour accumulator of 105381887, which is one short of 100.5 levels, the integer path gives 100. Converting that number to float rounds it up to 105381888, so the float path would give 101. I therefore compute the integer result for every lane anyway and blend it in wherever alpha equals `opaqueAcc`. The alpha channel itself always takes the integer result, since the helper rounds it the same way.

Transparency is the other special case. The helper writes four zero bytes when the rounded alpha clamps to 0, whatever the colours hold. With alpha 400000 and a colour of 300000, alpha rounds to 0 and the pixel is black, although the division would give a colour of 191. A mask that keeps only pixels whose rounded alpha is greater than 0 reproduces this, and it also covers negative alpha from Lanczos undershoot. When alpha is exactly 0, the vector division yields infinities or NaN, which the scalar code never computes. Under the default floating-point environment that does no harm, because the mask clears those lanes.

I keep the test for a wholly opaque block. It is cheap, it serves the common case, and it means such blocks still do no division. Both outcomes can then share the final packing, which clamps to 0..255 and already leaves the pixels in row order. I considered testing for a wholly transparent block too, but the general path handles it correctly, and another branch would need measurements to justify it.

`operator()` stays on the scalar helper. It serves pixels that arrive singly, such as the tail of `vMidToRgba` when the width is not a multiple of eight. As a result, two implementations of the same conversion now meet within one row, so a pixel's bytes must not depend on which of them handled it. That deserves a comment next to `vMidToRgba`, since someone tuning one side could easily forget the other.

One thing depends on the build. If the compiler fused the multiplication and the addition on one side only, the two would round differently. AVX2 by itself does not bring in FMA, so this should not arise with the target this code asks for, but the flags used for the rest of the program still have to be checked. Relaxed floating-point options would be a risk for the same reason.

A test should feed `vMidToRgba` rows that mix opaque, translucent and transparent pixels within one block, and compare the bytes with the portable set. Useful values are alpha accumulators just below and at `1 << 19`, where the rounded alpha goes from 0 to 1, an opaque pixel with a colour just under a half level, and colours that overshoot alpha or fall below zero. Widths such as 8, 15 and 16 would exercise both the block path and the single-pixel tail.

@@ -4,6 +4,9 @@
 // eight taps per step (taps 0-3 in the low half, 4-7 in the high half) and
 // the vertical loops eight pixels per block, whose accumulators come out as
 // pixel pairs (x, x + 4), (x + 1, x + 5), ...
+//
+// Blocks with translucent pixels are divided back in float lanes, by the very
+// operations of accToRgba in the same order, so the bytes come out the same.
 //
 // Only this file is compiled for AVX2, and only reached after the processor
 // said it has it. The shared headers are included before the target switch
@@ -92,10 +95,41 @@
   }
 };
 
-// Stores accumulators as 8-bit straight RGBA. Opaque pixels, the common
-// case, need no division: shift, then saturate to 0..255.
+// Stores accumulators as 8-bit straight RGBA. Opaque pixels and blocks, the
+// common case, need no division: shift, then saturate to 0..255.
 struct ToRgba {
   std::uint8_t* out;
+
+  static __m256i narrow(__m256i acc) {
+    return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(1 << (finalBits - 1))),
+                             finalBits);
+  }
+
+  // accToRgba on two pixels, one per half, each channel left in its 32-bit lane.
+  static __m256i straight(__m256i acc) {
+    const __m256i a = _mm256_shuffle_epi32(acc, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 unscale = _mm256_div_ps(_mm256_set1_ps(255.0f), _mm256_cvtepi32_ps(a));
+    __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(acc), unscale);
+    v = _mm256_add_ps(v, _mm256_set1_ps(0.5f));
+    v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    // Alpha itself and the colours of opaque pixels are rounded as integers: float holds only 24
+    // bits of an accumulator and could tip a value just under a half level upwards.
+    const __m256i rounded = narrow(acc);
+    const __m256i exact = _mm256_or_si256(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(opaqueAcc)),
+                                          _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1));
+    const __m256i px = _mm256_blendv_epi8(_mm256_cvttps_epi32(v), rounded, exact);
+    // Where alpha rounds to 0 or less the pixel is transparent black. This also clears whatever a
+    // division by zero left behind.
+    const __m256i alpha = _mm256_shuffle_epi32(rounded, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_and_si256(px, _mm256_cmpgt_epi32(alpha, _mm256_setzero_si256()));
+  }
+
+  // Clamps 32-bit lanes to bytes. Halves: (0 1 2 3 | 4 5 6 7) after both packs, already in order.
+  void storeBlock(__m256i p04, __m256i p15, __m256i p26, __m256i p37, int x) const {
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::size_t>(x)), bytes);
+  }
 
   void operator()(__m128i acc, int x) const {
     std::uint8_t* px = out + 4 * static_cast<std::size_t>(x);
@@ -114,8 +148,8 @@
       return;
     }
     alignas(16) std::int32_t a[4];
-    // Translucent pixels go through the shared scalar helper, so its float division rounds the
-    // same here as in the other kernel sets. The aligned store relies on the alignas above.
+    // Single translucent pixels go through the shared scalar helper, whose rounding straight()
+    // repeats for blocks. The aligned store relies on the alignas above.
     _mm_store_si128(reinterpret_cast<__m128i*>(a), acc);
     accToRgba(a, px);
   }
@@ -130,27 +164,12 @@
     // Alpha is the last 32-bit lane of each half.
     constexpr unsigned alphaByteMask = 0xF000F000u;
     // movemask gives one bit per byte, and the alpha lanes are bytes 12-15 and 28-31, hence
-    // 0xF000F000. A single translucent pixel sends the whole block down the one-by-one path.
+    // 0xF000F000. A single translucent pixel makes the whole block pay for the division.
     if ((static_cast<unsigned>(_mm256_movemask_epi8(same)) & alphaByteMask) == alphaByteMask) {
-      const __m256i half = _mm256_set1_epi32(1 << (finalBits - 1));
-      const auto narrow = [&](__m256i a) {
-        return _mm256_srai_epi32(_mm256_add_epi32(a, half), finalBits);
-      };
-      // Halves: (0 1 2 3 | 4 5 6 7) after both packs, already in order.
-      const __m256i bytes =
-          _mm256_packus_epi16(_mm256_packs_epi32(narrow(a04), narrow(a15)),
-                              _mm256_packs_epi32(narrow(a26), narrow(a37)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::size_t>(x)), bytes);
+      storeBlock(narrow(a04), narrow(a15), narrow(a26), narrow(a37), x);
       return;
     }
-    (*this)(_mm256_castsi256_si128(a04), x);
-    (*this)(_mm256_castsi256_si128(a15), x + 1);
-    (*this)(_mm256_castsi256_si128(a26), x + 2);
-    (*this)(_mm256_castsi256_si128(a37), x + 3);
-    (*this)(_mm256_extracti128_si256(a04, 1), x + 4);
-    (*this)(_mm256_extracti128_si256(a15, 1), x + 5);
-    (*this)(_mm256_extracti128_si256(a26, 1), x + 6);
-    (*this)(_mm256_extracti128_si256(a37, 1), x + 7);
+    storeBlock(straight(a04), straight(a15), straight(a26), straight(a37), x);
   }
 };
 
@@ -371,6 +390,8 @@
                std::int16_t* out) {
   vertical(rows, w, taps, width, ToMid<shiftMidToMid>{out});
 }
+// Blocks and the single pixels after them are converted by different code in ToRgba. The two must
+// agree to the byte, or a pixel's value would depend on its place in the row.
 void vMidToRgba(const std::int16_t* const* rows, const std::int16_t* w, int taps, int width,
                 std::uint8_t* out) {
   vertical(rows, w, taps, width, ToRgba{out});
